A consumer can register an event for `Ip4Config2DataTypeInterfaceInfo`, but this file does not signal that event when the station address or the routes change. A consumer waiting for an address therefore has to poll GetData.

Signal these events when the default interface is rebuilt, when an address is assigned to it (by hand or by DHCP), and when default routes are set or cleared. If assigning an address fails partway, signal them as well, because the old address may already be gone. Clearing a gateway list that is already empty should stay silent, and DNS changes need no signal for this item.

A set call goes to the item's setter and then signals that item's events. This works for values that callers write, but the interface information has no setter, so no successful set call ever carries its type. What it reports is the station address, the mask and the route table, and these change as a side effect of other operations. At the points where those changes happen, the present code signals nothing for this item. An event registered for it therefore stays quiet in exactly the situations it is meant for, although the protocol promises that registered events tell when an item of a given type has changed.

The first choice is where to signal. Adding a second signal in the common set path, after a policy, address or gateway change, looks easy but misses DHCP. The DHCP completion calls `Ip4DefaultAddressSet` directly, and getting an address by DHCP is probably the case a waiting consumer cares about most. I therefore signal where the live interface or its routes are touched: in `ServiceRebuild`, in the gateway setter and in `Ip4DefaultAddressSet`. One small helper, `SignalInterfaceInfo`, picks the item, so those places do not repeat the lookup.

The helper first checks `Initialized`. `Ip4DefaultAddressSet` takes a service rather than a configuration context, so it could be given a service whose event maps have not been prepared, and walking a zeroed map would follow null links. With the check, such a service simply gets no notification and behaves as it does now.

In `Ip4DefaultAddressSet` the work has several exits. With `RestartPending` set, the default interface is rebuilt first, and assigning the address or opening ARP can still fail afterwards. A signal placed just before the final success return would miss those failures, even though the old address may already have gone with the old interface. A `zorn::ScopeExit` from the already included `PoolOwner.h`, declared before the rebuild, covers every later exit with one statement and runs after the state has been settled. The cost is that a failure that changed nothing also wakes the consumer. That is harmless, because the consumer reads the item again and finds the same values.

As an example, take an event registered for the interface information and a service with no address, and assign 192.168.1.5 with mask 255.255.255.0. Today the call returns `EFI_SUCCESS`, the state becomes `IP4_SERVICE_CONFIGED`, and the event is not signalled. With the change the result and state are the same, and the event is signalled once as the function returns. The early success return above the guard stays silent; it is probably the path taken when the requested address is already in place.

For gateways, suppose one address, 10.0.0.1, is stored and the list is then cleared. `Item.DataSize` is 4 at that point, the default route has just been removed, and the event now fires where nothing happened before. Clearing again finds a size of 0, so no route went and the event stays quiet. Setting a non-empty list always signals when a route table exists, even if the list equals the stored one. Comparing it with the stored value would be unreliable, because a rebuild may have replaced the route table since that list was stored, and then the same list really does bring routes back.

`ServiceRebuild` signals right after the rebuild and before a DHCP exchange may start, so the loss of the old address is reported separately from the later arrival of a new one. It does so whatever the rebuild returns, for the same reason as the address path. Set calls run at raised task priority, so a notification function at the callback level should run only once the whole change is finished; it still has to be checked that the DHCP completion runs at that level too.

A test should register an event for the interface information and check that it fires after an address is assigned, after a gateway is set, after a stored gateway is cleared, and after the address is cleared. It should also check silence when an empty gateway list is cleared and when only the DNS servers change. A failed assignment deserves its own case: the error must reach the caller unchanged while the event still fires.

@@ -16,7 +16,9 @@
 // Holds the IPv4 settings of a controller as a table of items, applies a change to the running
 // service and then saves the result. A set call is checked, runs at raised task priority, goes to
 // the item's setter, signals the item's events and rewrites the variable; EFI_ABORTED from a
-// setter means "nothing new", so events are signalled but nothing is written. The static setters
+// setter means "nothing new", so events are signalled but nothing is written. The interface
+// information has no setter: SignalInterfaceInfo reports its changes from the places that rebuild
+// the interface, assign its address or replace the default routes. The static setters
 // and the DHCP completion share Ip4DefaultAddressSet for the interface and Ip4Config2DnsListSet
 // for the servers. Ip4Config2Init must come first: it fills the table and links the context into
 // the shared list before loading stored values, and Ip4Config2Clean undoes that.
@@ -55,6 +57,15 @@
 
 VOID SignalItem(Ip4Config2Item &Item) {
   NetMapForEach(&Item.EventMap, SignalOne, nullptr);
+}
+
+// Tells the waiters of the interface information that the station address or the routes may have
+// changed. That item is built from the live interface on request and is never set through SetData,
+// so the code that touches the interface has to call this itself.
+VOID SignalInterfaceInfo(Ip4Config2Context &Context) {
+  // Before Ip4Config2Init has prepared the event maps there is no list to walk.
+  if (!Context.Initialized) return;
+  SignalItem(Context.DataItem[Ip4Config2DataTypeInterfaceInfo]);
 }
 
 // Replaces the item's value with a copy of Data (a new buffer when the size changed).
@@ -78,6 +89,9 @@
 // status is returned even when DHCP is started; the outcome of Ip4DhcpBegin is not reported.
 EFI_STATUS ServiceRebuild(Ip4ServiceContext *Service, BOOLEAN StartDhcp) {
   EFI_STATUS Status = Ip4ServiceRebuildDefault(Service);
+  // Signalled whatever the status, since a failed rebuild may have dropped the old address already.
+  // An address that DHCP brings later is reported by Ip4DefaultAddressSet.
+  SignalInterfaceInfo(Service->Config2);
   // Ip4DhcpBegin returns at once while the state is above IP4_SERVICE_UNSTARTED, so without this
   // step no new exchange would start.
   if (Service->State == IP4_SERVICE_STARTED || Service->State == IP4_SERVICE_CONFIGED)
@@ -208,12 +222,17 @@
       Ip4RoutingTableRemove(Service->PrimaryRoutes, 0, 0, Ip4FromBytes(Old[Index]));
   }
   if (Count == 0) {
+    // With no stored gateways no route was removed, so there is nothing to report.
+    if (Service->PrimaryRoutes != nullptr && Item.DataSize != 0) SignalInterfaceInfo(*Context);
     ItemClear(Item);
     return EFI_SUCCESS;
   }
   if (Service->PrimaryRoutes != nullptr) {
     for (UINTN Index = 0; Index < Count; Index++)
       Ip4RoutingTableInsert(Service->PrimaryRoutes, 0, 0, Ip4FromBytes(New[Index]));
+    // Not skipped for a list equal to the stored one: the table may have been rebuilt since that
+    // list was stored, and then its routes are new here.
+    SignalInterfaceInfo(*Context);
   }
   if (Copy != nullptr) {
     Ip4Free(Item.Data);
@@ -390,6 +409,9 @@
     Service->State = IP4_SERVICE_CONFIGED;
     return EFI_SUCCESS;
   }
+  // From here on the old address or routes may go even when a later step fails, so the waiters of
+  // the interface information are told on every exit, after the state has been settled.
+  zorn::ScopeExit Notify([Service] { SignalInterfaceInfo(Service->Config2); });
   if (Service->RestartPending || If == nullptr || Service->PrimaryRoutes == nullptr) {
     if (Ip4ServiceRebuildDefault(Service) == EFI_OUT_OF_RESOURCES) return EFI_OUT_OF_RESOURCES;
     // The rebuild replaces the default interface, so the pointer taken at the start must be read
